The spline tests leave gaps around AddPoint. When only align or only equalLength is set, the expected result is worked out with the position at the origin, so code that forgot to measure from the position would still pass. Smoothing is checked only on a point added to an empty spline, and the stored flags are not compared. Please cover both single-flag cases away from the origin, check the flags of the stored point, and check that a point inserted among others is smoothed while the points already there keep their values. Keep every existing check.

AddPoint does two jobs in one call: it applies the point's flags to control 2, and then it inserts the point before the index or appends it. The tests look at these jobs separately. The smoothing loop adds c.point to a fresh CSplineAsset with index -1, and the insertion test ends by comparing xs, which is a list of floats. A mistake that appears only when smoothing and insertion happen together can therefore get past both.

The first weakness is the choice of numbers for the single-flag cases. The comment above the smoothing test works its example with the position at the origin, control 1 at (0, 3, 0) and control 2 at (5, 0, 0). There, a control point and its offset from the position are the same three numbers. Code that forgot to subtract the position before measuring, and to add it back afterwards, would still give (0, -5, 0) for align and (3, 0, 0) for equalLength.

For align alone I use the position (10, 10, 0), control 1 at (0, 10, 0) and control 2 at (10, 15, 0). Control 2 is 5 away from the position and control 1 lies on the negative x side, so the right answer is (15, 10, 0). Code that measured from the origin would see control 1 pointing along y and control 2 at a length of about 18.03, and it would produce roughly (0, -18.03, 0). The origin example accepts that code, while this one rejects it.

For equalLength alone I use the position (1, 2, 0), control 1 at (4, 6, 0) and control 2 at (1, 12, 0). The offset of control 1 is (3, 4, 0), so its distance is 5. Control 2 lies straight along y from the position, so it must end at (1, 7, 0). Measured from the origin, the result would be about (0.60, 7.19, 0), which is far outside the 1e-4f tolerance that ExpectNear uses. Both expected values are whole numbers that can be checked by hand.

The second weakness is what the smoothing loop reads back. It compares control2, position and control1 of m_points[0], but it never looks at align or equalLength. SplinePoint carries those flags as ordinary members, and AddPoint is documented to change only control 2 before it inserts the point. An implementation that cleared the flags once it had used them would pass today. I want the stored point compared as a whole, with control 2 as the one field that is allowed to differ from the input.

That comparison is needed in two tests, so it belongs in a helper called ExpectPoint, next to ExpectNear. It calls ExpectNear for the three vectors and uses EXPECT_EQ for the two flags. In the smoothing loop, the expected point is a copy of c.point with control2 replaced by c.control2. This keeps the three vector comparisons that exist now, adds the flags, and leaves the case table in its present form. An equality operator on SplinePoint would not serve here, because the computed coordinates need a tolerance and the header is not part of this work.

The third weakness is that smoothing is not exercised next to other points. I could add flags to the existing insertion test, but its final comparison of xs is easy to read because it deals with nothing except order. A separate test is clearer. It starts with two points named first and last, and then inserts one point for each way of switching smoothing on: align alone, both flags, and equalLength alone. The indexes are 0, 2 and 3, so each new point goes in before a point that is already stored.

The choice of first and last matters. If their flags were on, they would already be smoothed when stored, and smoothing them a second time would give the same values and hide the mistake. So both have their flags off, and each has a control 2 that the flags would move. For example, first has control 1 at (0, 3, 0) and control 2 at (5, 7, 1). If the new point's flags reached it by mistake, its control 2 would no longer be (5, 7, 1).

The results for the three inserted points also follow directly from the rules in the header. The align point at (1, 2, 0) has control 1 three units up and control 2 five units away, so control 2 ends at (1, -3, 0). The point with both flags mirrors (0, 10, 0) through (10, 10, 0) and gets (20, 10, 0). The equalLength point at (30, 0, 0) has a control 2 offset of (6, 0, 8), which has length 10. Control 1 is 5 away, so control 2 ends at (33, 0, 4), which also brings z into play.

The new test should pin down the returned index of every call as well as the final list. It asserts the size before it indexes m_points, so a missing point stops the test instead of causing a read past the end. Since a failure inside a helper is reported at the helper's lines, each comparison also needs a trace with the point's position in the list. I build that text with std::to_string, so I include string directly, and vector too because the expected list is a std::vector.

I leave out inputs for which the documented rule gives no clear answer, such as align alone with control 1 exactly on the position, because there is no direction to turn towards. A test of that would record an accident of the implementation. The comment at the top of the file also has to change, because it speaks of both tests and says that only the insertion test grows a single spline. With a third test that does the same, those two statements would be false.

@@ -1,12 +1,16 @@
 /*
  * Checks how a spline adjusts a point's second control point and where it puts the point in its
- * list. Both tests go through AddPoint and read m_points back. The smoothing test starts a new
- * spline for each case, while the insertion test grows a single spline, so each index it expects
- * depends on the calls before it.
+ * list. Every test goes through AddPoint and reads m_points back. The smoothing test starts a new
+ * spline for each case, while the other two grow a single spline each, so each index they expect
+ * depends on the calls before it. The last test joins the two subjects: it inserts points that
+ * need smoothing among points that must stay as they are.
  */
 #include "assets/Spline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectPoint(const SplinePoint& actual, const SplinePoint& expected)
+{
+    ExpectNear(actual.position, expected.position);
+    ExpectNear(actual.control1, expected.control1);
+    ExpectNear(actual.control2, expected.control2);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.equalLength, expected.equalLength);
 }
 
 // Control 1 leads and control 2 gives way: align turns control 2 to the side opposite control 1,
@@ -58,6 +71,12 @@
         {"equal length keeps control 2's direction",
          Point({0, 0, 0}, {0, 3, 0}, {5, 0, 0}, false, true),
          {3, 0, 0}},
+        {"align turns about the position, not the origin",
+         Point({10, 10, 0}, {0, 10, 0}, {10, 15, 0}, true, false),
+         {15, 10, 0}},
+        {"equal length measures from the position, not the origin",
+         Point({1, 2, 0}, {4, 6, 0}, {1, 12, 0}, false, true),
+         {1, 7, 0}},
         {"no flags change nothing",
          Point({0, 0, 0}, {0, 3, 0}, {5, 7, 1}, false, false),
          {5, 7, 1}},
@@ -71,9 +90,10 @@
         CSplineAsset spline;
         spline.AddPoint(c.point, -1);
         ASSERT_EQ(spline.m_points.size(), 1u);
-        ExpectNear(spline.m_points[0].control2, c.control2);
-        ExpectNear(spline.m_points[0].position, c.point.position);
-        ExpectNear(spline.m_points[0].control1, c.point.control1);
+        // Only control 2 may differ from what was passed in; the flags are stored as they came.
+        SplinePoint expected = c.point;
+        expected.control2 = c.control2;
+        ExpectPoint(spline.m_points[0], expected);
     }
 }
 
@@ -96,4 +116,32 @@
     // 4.
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 9, 2, 3, 4}));
 }
+
+TEST(SplineAsset, AddPointSmoothsTheNewPointAmongOthers)
+{
+    // first and last have their flags off and a control 2 that smoothing would move, so flags
+    // applied to the wrong point show.
+    const SplinePoint first = Point({0, 0, 0}, {0, 3, 0}, {5, 7, 1}, false, false);
+    const SplinePoint last = Point({20, 0, 0}, {20, 4, 0}, {26, 1, 2}, false, false);
+    CSplineAsset spline;
+    EXPECT_EQ(spline.AddPoint(first, -1), 0);
+    EXPECT_EQ(spline.AddPoint(last, -1), 1);
+    EXPECT_EQ(spline.AddPoint(Point({1, 2, 0}, {1, 5, 0}, {6, 2, 0}, true, false), 0), 0);
+    EXPECT_EQ(spline.AddPoint(Point({10, 10, 0}, {0, 10, 0}, {3, -40, 0}, true, true), 2), 2);
+    EXPECT_EQ(spline.AddPoint(Point({30, 0, 0}, {30, 5, 0}, {36, 0, 8}, false, true), 3), 3);
+
+    const std::vector<SplinePoint> expected = {
+        Point({1, 2, 0}, {1, 5, 0}, {1, -3, 0}, true, false),
+        first,
+        Point({10, 10, 0}, {0, 10, 0}, {20, 10, 0}, true, true),
+        Point({30, 0, 0}, {30, 5, 0}, {33, 0, 4}, false, true),
+        last,
+    };
+    ASSERT_EQ(spline.m_points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(spline.m_points[i], expected[i]);
+    }
+}
 } // namespace
